Expressions cannot test a date range, a list of values or part of a date without spelling it out. `YEAR(DATESENT) = 2003` or `BETWEEN(DATESENT, {01/01/2003}, {03/31/2003})` is refused as an unknown function, although both are everyday xBase and likely in existing index and filter expressions. Please accept `BETWEEN()`, `INLIST()` with up to 24 candidate values, `YEAR()`, `MONTH()`, `DAY()`, and two-argument `MAX()` and `MIN()`. They should follow the type rules of the ordinary comparison operators, and type errors should point at the offending argument. Deeply nested calls must be refused with an `ExpressionError`, not exhaust memory.

`parseCall` looks the upper-cased name up in `kFunctions` and fails with "unknown function" when there is no row for it. So `YEAR(DATESENT) = 2003` stops at offset 0 with "unknown function YEAR()", and `BETWEEN(...)` and `INLIST(...)` stop the same way. A caller can write the longhand today, but a table's own index expression cannot be rewritten so easily, because other tools use it too.

The obvious route is one new operation per function, as the existing functions have. `ExprOp` is shared with the evaluator, however, so each new operation would also need code there. None of these functions computes anything that the current operations cannot express. `BETWEEN(X, L, H)` is `X >= L .AND. X <= H`, `INLIST(X, A, B)` is `X = A .OR. X = B`, and `MAX(A, B)` is `IIF(A >= B, A, B)`. I therefore have the parser build the longhand tree, and the evaluator meets only operations that it already handles.

The date parts come from the text form of a date. `DTOS()` gives `YYYYMMDD`, so the year is the value of four characters from position 1, the month of two from position 5, and the day of two from position 7. For 14 August 2003 the text is `20030814`, and `YEAR`, `MONTH` and `DAY` give 2003, 8 and 14. An empty date gives eight blanks, and `VAL()` of blanks is probably 0, which is the usual xBase answer. A test should confirm that, because it rests on the evaluator.

These functions do not fit `FunctionSpec`, because that struct ties a name to exactly one `ExprOp`. Putting a dummy operation in such a row would be misleading. I give them their own small table, `kComposed`, with a kind and the argument limits, and `parseCall` checks it before `kFunctions`. The two tables share no name, so the order of the lookups does not affect any function that exists now.

Both paths need the same argument handling: the nesting guard, the comma loop, the closing parenthesis, the count check and the recorded start of each argument. Today all of that sits inside `parseCall`. I move it into `parseArguments`, which returns the nodes together with their positions, and I turn the type-check lambda into `needArg`. The messages and the order of the checks stay as they are. The guard now ends when the arguments have been read, which is enough, since building the call's own node does not recurse into the grammar.

Comparisons need the same treatment. `parseComparison` holds the rules that both sides share a type, that `$` takes character operands, and that logical values allow only equality tests. If `BETWEEN` built its `>=` node directly, it would skip those rules or repeat them. I move them into a `comparison` helper that takes the error position as a parameter. An ordinary operator passes its own position, and a composed function passes the position of the argument being compared.

That gives useful errors without new wording. For `BETWEEN(SUBJECT,1,9)`, with `SUBJECT` a character field, the present result is "unknown function BETWEEN()" at offset 0. With the helper it is "cannot compare character with numeric" at offset 16, where the `1` starts. `MAX()` of two logical values reports that logical values can only be tested for equality, while `INLIST()` accepts logical values because it uses only `=`.

I choose `=` and not `==` for `INLIST`, with the tested value on the left and the candidate on the right. The function then gives the same answer as the chain of `=` tests that a user would write by hand, including whatever `=` does with character values of unequal length. Anyone who wants the exact comparison can still write `==` explicitly.

The delicate part is that `args` holds `unique_ptr` nodes, so a value that is used twice needs a second subtree. `copyOf` makes a deep copy, and the last use takes the original. `INLIST(X, A, B, C)` therefore copies `X` twice, and `BETWEEN` copies it once. `MAX` and `MIN` copy both arguments, because each appears in the test and again as a branch. A call such as `DATE()` inside a repeated argument is probably read once per use, exactly as in the longhand.

Copying makes nested calls grow quickly. `MAX(A, B)` becomes six nodes when `A` and `B` are fields. `MAX(MAX(A, B), C)` copies those six plus `C` and ends with sixteen, and each further level roughly doubles the tree. The nesting limit is 64 and the tree-depth limit is 400, and neither of them catches this: a short text could ask for an astronomically large tree while it stays well inside both. Expressions also come from index files, and the constants for these limits exist so that a damaged one ends in an `ExpressionError`.

For that reason I keep a running total in the parser and fail once it passes `kMaxCopied`, which is 20000. The total counts each copied node, plus the bytes of each copied string literal, whose length is already in the node's `width`. The check runs inside the recursive copy, so it stops partway through and never finishes an oversized tree first. Realistic filters stay far below the bound: an `INLIST` with 24 candidates on a plain field makes 23 copies of one node.

`make` takes at most two operands today, while `SUBSTR` with a length and `IIF` both need three. I add an optional third operand and leave the existing calls as they are. Every composed node still passes through `deepen`, so the depth limit applies to the expanded tree. For character values, `MAX` and `MIN` take the wider argument as their width, so such a result has a usable key length.

Expressions that compile today keep their meaning. Each new name followed by a parenthesis is currently an error, so no working text changes its result. A field called `YEAR` or `DAY` still resolves as a field, since a name is treated as a function only when a parenthesis follows it. I keep `MAX` and `MIN` at two arguments, because folding a longer list in the same way would double the tree for every extra value.

Tests should cover both ends of `BETWEEN`, since both are inclusive, and the first, last and missing candidate of `INLIST`. They should check the three date parts on a real date and on an empty one, and the width of a character `MAX`. On the error side they should pin the offset of a mismatched argument and the count message "INLIST() takes 2 to 25 argument(s), not 1". A chain of about forty nested `MAX` calls should end in an `ExpressionError`.

@@ -1,5 +1,7 @@
 // Recursive-descent parser for xBase expressions, with type checking as it goes.
 // Precedence, lowest first: .OR., .AND., .NOT., comparisons and $, + -, * / %, unary -.
+// BETWEEN(), INLIST(), YEAR() and the other functions of kComposed are expanded here into the
+// operations they stand for, so the evaluator needs no code for them.
 #include "faxlog/codepage.h"
 #include "faxlog/xbase_expr_node.h"
 
@@ -71,7 +73,7 @@
 };
 
 // Function names are matched exactly after upper-casing. TRIM and RTRIM share one operation.
-// Argument counts are checked in parseCall only after all arguments have been parsed.
+// Argument counts are checked in parseArguments only after all arguments have been parsed.
 constexpr FunctionSpec kFunctions[] = {
     {"DTOS", ExprOp::Dtos, 1, 1},       {"DTOC", ExprOp::Dtoc, 1, 1},
     {"CTOD", ExprOp::Ctod, 1, 1},       {"UPPER", ExprOp::Upper, 1, 1},
@@ -84,6 +86,34 @@
     {"RIGHT", ExprOp::Right, 2, 2},     {"STR", ExprOp::Str, 1, 3},
     {"VAL", ExprOp::Val, 1, 1},         {"IIF", ExprOp::Iif, 3, 3},
 };
+
+// Functions that are shorthand for an expression over the basic operations. They have no ExprOp of
+// their own; parseComposed builds the longhand tree.
+enum class Composed { Between, Inlist, Year, Month, Day, Max, Min };
+
+struct ComposedSpec {
+    const char* name;
+    Composed kind;
+    int minArgs;
+    int maxArgs;
+};
+
+// Matched like kFunctions, with which this table shares no name. INLIST takes the value to look for
+// and up to 24 candidates.
+constexpr ComposedSpec kComposed[] = {
+    {"BETWEEN", Composed::Between, 3, 3},
+    {"INLIST", Composed::Inlist, 2, 25},
+    {"YEAR", Composed::Year, 1, 1},
+    {"MONTH", Composed::Month, 1, 1},
+    {"DAY", Composed::Day, 1, 1},
+    {"MAX", Composed::Max, 2, 2},
+    {"MIN", Composed::Min, 2, 2},
+};
+
+// A composed function that uses an argument more than once needs a copy of its subtree for each
+// further use, and nested calls multiply the copies. This bounds their total for one expression,
+// counted in nodes plus the bytes of copied string literals.
+constexpr int kMaxCopied = 20000;
 
 // Keeps one token of lookahead in tok_. Each parse method starts with tok_ at its first token and
 // returns with tok_ at the first token it did not consume. The constructor primes tok_. text_ is a
@@ -293,17 +323,7 @@
             const auto p = tok_.pos;
             next();
             auto r = parseAdditive();
-            // Both sides must have the same type. $ needs character operands, and logical operands
-            // allow only "=", "==" and the not-equal forms. Every comparison yields a logical
-            // value.
-            if (l->type != r->type)
-                fail(p, std::string("cannot compare ") + to_string(l->type) + " with " + to_string(r->type));
-            if (op == ExprOp::Contains && l->type != ValueType::Character)
-                fail(p, "$ needs character operands");
-            if (l->type == ValueType::Logical && op != ExprOp::Equal && op != ExprOp::ExactEqual &&
-                op != ExprOp::NotEqual)
-                fail(p, "logical values can only be tested for equality");
-            return make(op, ValueType::Logical, 0, std::move(l), std::move(r));
+            return comparison(op, std::move(l), std::move(r), p);
         }
         return l;
     }
@@ -477,49 +497,115 @@
         fail(t.pos, "unexpected token");
     }
 
-    // The function is looked up before the guard is taken, so an unknown name fails at its own
-    // position.
+    // The arguments of one call. pos holds the start of each argument, so type errors point at it.
+    struct CallArgs {
+        std::vector<NodePtr> nodes;
+        std::vector<std::size_t> pos;
+    };
+
+    // Reads the parenthesized arguments of the function called name, with tok_ at the "(". The
+    // guard is held while the arguments are parsed, which is where the recursion happens.
+    CallArgs parseArguments(const Token& name, int minArgs, int maxArgs) {
+        const Nesting level(*this);
+        next(); // '('
+        CallArgs call;
+        // Empty parentheses give zero arguments. Each argument is a full expression. A trailing
+        // comma makes parseOr meet ")" and fail.
+        if (tok_.kind != Tok::RParen) {
+            while (true) {
+                call.pos.push_back(tok_.pos);
+                call.nodes.push_back(parseOr());
+                if (tok_.kind != Tok::Comma)
+                    break;
+                next();
+            }
+        }
+        if (tok_.kind != Tok::RParen)
+            fail(tok_.pos, "')' expected after the arguments of " + name.text + "()");
+        next();
+        const int n = static_cast<int>(call.nodes.size());
+        // The count is checked after parsing and reported at the function name, for example
+        // "SUBSTR() takes 2 to 3 argument(s), not 1".
+        if (n < minArgs || n > maxArgs)
+            fail(name.pos, name.text + "() takes " + std::to_string(minArgs) +
+                               (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : "") +
+                               " argument(s), not " + std::to_string(n));
+        return call;
+    }
+
+    void needArg(const Token& name, const CallArgs& call, int i, ValueType t) const {
+        const auto at = static_cast<std::size_t>(i);
+        if (call.nodes[at]->type != t)
+            fail(call.pos[at], name.text + "() needs a " + to_string(t) + " argument here, not " +
+                                   to_string(call.nodes[at]->type));
+    }
+
+    // Builds VAL(SUBSTR(DTOS(D), start, length)), which reads one part out of "YYYYMMDD".
+    NodePtr datePart(const Token& name, CallArgs& call, int start, int length) const {
+        needArg(name, call, 0, ValueType::Date);
+        auto text = make(ExprOp::Dtos, ValueType::Character, 8, std::move(call.nodes[0]));
+        auto part = make(ExprOp::Substr, ValueType::Character, length, std::move(text),
+                         literal(Value::numeric(start), 0), literal(Value::numeric(length), 0));
+        return make(ExprOp::Val, ValueType::Numeric, 0, std::move(part));
+    }
+
+    // Expands a function of kComposed. The last use of an argument takes the parsed node itself;
+    // every earlier use takes a copy. Type errors of the comparisons point at the argument that
+    // does not fit.
+    NodePtr parseComposed(const Token& name, const ComposedSpec& spec) {
+        CallArgs call = parseArguments(name, spec.minArgs, spec.maxArgs);
+        auto& args = call.nodes;
+        switch (spec.kind) {
+        // X >= LOW .AND. X <= HIGH, so both ends belong to the range.
+        case Composed::Between: {
+            auto low = comparison(ExprOp::GreaterEqual, copyOf(*args[0]), std::move(args[1]), call.pos[1]);
+            auto high = comparison(ExprOp::LessEqual, std::move(args[0]), std::move(args[2]), call.pos[2]);
+            return make(ExprOp::And, ValueType::Logical, 0, std::move(low), std::move(high));
+        }
+        // X = A .OR. X = B .OR. ..., with the rules of "=" for character values.
+        case Composed::Inlist: {
+            NodePtr any;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                auto value = i + 1 < args.size() ? copyOf(*args[0]) : std::move(args[0]);
+                auto hit = comparison(ExprOp::Equal, std::move(value), std::move(args[i]), call.pos[i]);
+                any = any ? make(ExprOp::Or, ValueType::Logical, 0, std::move(any), std::move(hit))
+                          : std::move(hit);
+            }
+            return any;
+        }
+        case Composed::Year: return datePart(name, call, 1, 4);
+        case Composed::Month: return datePart(name, call, 5, 2);
+        case Composed::Day: return datePart(name, call, 7, 2);
+        // IIF(A >= B, A, B) for MAX, with <= for MIN. As with IIF, the width is the wider branch.
+        case Composed::Max:
+        case Composed::Min: {
+            const ExprOp op = spec.kind == Composed::Max ? ExprOp::GreaterEqual : ExprOp::LessEqual;
+            const ValueType type = args[0]->type;
+            const int width = std::max(args[0]->width, args[1]->width);
+            auto first = comparison(op, copyOf(*args[0]), copyOf(*args[1]), call.pos[1]);
+            return make(ExprOp::Iif, type, width, std::move(first), std::move(args[0]), std::move(args[1]));
+        }
+        }
+        fail(name.pos, "unsupported function");
+    }
+
+    // The function is looked up before its arguments are parsed, so an unknown name fails at its
+    // own position.
     NodePtr parseCall(const Token& name) {
+        for (const auto& f : kComposed)
+            if (name.text == f.name)
+                return parseComposed(name, f);
         const FunctionSpec* spec = nullptr;
         for (const auto& f : kFunctions)
             if (name.text == f.name)
                 spec = &f;
         if (!spec)
             fail(name.pos, "unknown function " + name.text + "()");
-        const Nesting level(*this);
-        next(); // '('
-        std::vector<NodePtr> args;
-        std::vector<std::size_t> argPos;
-        // Empty parentheses give zero arguments. Each argument is a full expression, and its start
-        // is recorded so type errors point at it. A trailing comma makes parseOr meet ")" and
-        // fail.
-        if (tok_.kind != Tok::RParen) {
-            while (true) {
-                argPos.push_back(tok_.pos);
-                args.push_back(parseOr());
-                if (tok_.kind == Tok::Comma) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-        }
-        if (tok_.kind != Tok::RParen)
-            fail(tok_.pos, "')' expected after the arguments of " + name.text + "()");
-        next();
+        CallArgs call = parseArguments(name, spec->minArgs, spec->maxArgs);
+        auto& args = call.nodes;
+        const auto& argPos = call.pos;
         const int n = static_cast<int>(args.size());
-        // The count is checked after parsing and reported at the function name, for example
-        // "SUBSTR() takes 2 to 3 argument(s), not 1".
-        if (n < spec->minArgs || n > spec->maxArgs)
-            fail(name.pos, name.text + "() takes " + std::to_string(spec->minArgs) +
-                               (spec->maxArgs != spec->minArgs ? " to " + std::to_string(spec->maxArgs) : "") +
-                               " argument(s), not " + std::to_string(n));
-        const auto need = [&](int i, ValueType t) {
-            if (args[static_cast<std::size_t>(i)]->type != t)
-                fail(argPos[static_cast<std::size_t>(i)],
-                     name.text + "() needs a " + to_string(t) + " argument here, not " +
-                         to_string(args[static_cast<std::size_t>(i)]->type));
-        };
+        const auto need = [&](int i, ValueType t) { needArg(name, call, i, t); };
         auto node = std::make_unique<ExprNode>();
         node->op = spec->op;
         switch (spec->op) {
@@ -624,6 +710,39 @@
             fail(pos, std::string(what) + " needs a " + to_string(t) + " operand, not " + to_string(n.type));
     }
 
+    // Both sides must have the same type. $ needs character operands, and logical operands allow
+    // only "=", "==" and the not-equal forms. Every comparison yields a logical value. pos is where
+    // an error is reported: the operator, or the argument of a composed function.
+    NodePtr comparison(ExprOp op, NodePtr l, NodePtr r, std::size_t pos) const {
+        if (l->type != r->type)
+            fail(pos, std::string("cannot compare ") + to_string(l->type) + " with " + to_string(r->type));
+        if (op == ExprOp::Contains && l->type != ValueType::Character)
+            fail(pos, "$ needs character operands");
+        if (l->type == ValueType::Logical && op != ExprOp::Equal && op != ExprOp::ExactEqual &&
+            op != ExprOp::NotEqual)
+            fail(pos, "logical values can only be tested for equality");
+        return make(op, ValueType::Logical, 0, std::move(l), std::move(r));
+    }
+
+    // A deep copy of a finished subtree. The total is checked at every node, so an oversized copy
+    // stops early. The width of a string literal is its byte length; other literals have width 0.
+    NodePtr copyOf(const ExprNode& n) {
+        copied_ += n.op == ExprOp::Literal ? 1 + n.width : 1;
+        if (copied_ > kMaxCopied)
+            fail(tok_.pos, "arguments of BETWEEN(), INLIST(), MAX() and MIN() are too large to repeat");
+        auto c = std::make_unique<ExprNode>();
+        c->op = n.op;
+        c->depth = n.depth;
+        c->type = n.type;
+        c->width = n.width;
+        c->field = n.field;
+        c->literal = n.literal;
+        c->args.reserve(n.args.size());
+        for (const auto& a : n.args)
+            c->args.push_back(copyOf(*a));
+        return c;
+    }
+
     // Both sides are checked only after both are parsed. Errors point at the .AND. or .OR.
     // operator, not at the bad operand.
     NodePtr logical(ExprOp op, NodePtr l, NodePtr r, std::size_t pos) const {
@@ -642,9 +761,10 @@
         return n;
     }
 
-    // Unary nodes pass no second operand and get one argument. Every node built here goes through
-    // deepen.
-    NodePtr make(ExprOp op, ValueType t, int width, NodePtr a, NodePtr b = nullptr) const {
+    // The node gets as many arguments as operands are passed: one for unary nodes, three for IIF
+    // and SUBSTR. Every node built here goes through deepen.
+    NodePtr make(ExprOp op, ValueType t, int width, NodePtr a, NodePtr b = nullptr,
+                 NodePtr c = nullptr) const {
         auto n = std::make_unique<ExprNode>();
         n->op = op;
         n->type = t;
@@ -652,6 +772,8 @@
         n->args.push_back(std::move(a));
         if (b)
             n->args.push_back(std::move(b));
+        if (c)
+            n->args.push_back(std::move(c));
         return deepen(std::move(n));
     }
 
@@ -662,6 +784,8 @@
     Token tok_;
     // The number of live Nesting guards, that is, the current recursion level.
     int nesting_ = 0;
+    // What copyOf has copied so far for this expression, in the units of kMaxCopied.
+    int copied_ = 0;
 };
 
 } // namespace
